The tests for reading settings files pin only part of the documented contract. On size they check that a file at the bound is read and one beyond it is refused. They do not check which bytes come back, or what happens when the name holds no file, an empty file, a directory or a link. The text tests leave out a bare byte-order mark, unmarked bytes beyond ASCII, and big-endian UTF-16 beyond 8 bits. Please cover these cases, including the wording of the unread reasons, so that a regression in how users' settings are read or protected shows up here. Keep the existing checks at least as strict, with no change to the program.

The size test runs a file through `ReadSettingsFile` and `IniFile`, and its outcome is a single flag. With `c.read` true it expects `FileState::Read`, otherwise `FileState::TooLarge`. `FileState` has two more values, `Missing` and `Unreadable`, and this test uses `Missing` only as the starting value of `state`. A reader that confused a missing file with an unreadable one would pass it, although that difference decides whether a save may create the file or has to leave it alone.

The successful side is also thin. At the bound the test asks whether a value came back, through `has_value()`, and not which value. Take the file of 1048576 bytes: if the reader returned 1048575 of them, both the optional and the state would still look right. The same holds for `ReadString`, where any text under `ScreenPosX` satisfies the check, even though the entry written is `ScreenPosX=120`.

So I keep the returned optional in a variable and, for the case that is read, compare it with `ReadBytes(path)` and expect the key to be exactly `120`. The byte comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a megabyte would flood the output on failure. The presence check becomes an `ASSERT_EQ`, so the later dereference cannot touch an empty optional. The expectation on `state` stays as it is, and the key is still expected to be absent when the file is refused.

For the remaining states I considered widening `SizeCase` with an enum of what stands at the name. That would put a switch in the setup and another in the expectations, since a missing file may be written, a directory may not, and a link needs a second path. Separate tests in a `SettingsFileStates` suite state each situation directly, and the size table keeps its single subject.

The missing file comes first. `state` starts as `FileState::Read`, so the test fails if the reader forgets to set it. `IniFile` documents that a missing file reads as empty and is created by the first write, so the test reads a key, confirms that the read created nothing, writes `120` and reads it back. I leave the exact bytes of the new file alone, because the layout of written INI text is a separate subject that probably belongs with the tests of the store.

The empty file sits right beside the missing one and is easy to confuse with it. It holds zero bytes, but it exists and was read, so the result should be an optional holding an empty string, with the state `Read`. An implementation that took an empty buffer for a failure would be caught here. I check the presence and the content separately, because `value_or("")` would hide exactly that mistake.

A directory at the name is the simplest unreadable thing to build. Taking away the read permission would also work, but permission checks do not apply to root, so such a test would have to skip there, while a directory is refused for every user. The header for saving says that something that is no regular file is left alone and nothing is saved. The test therefore expects `WriteString` and `SaveSettingsText` to fail, the directory to remain, and no `.BAK` to appear. For the failure text I require only that it names the path, since the documentation promises that much and the full sentence for a directory still has to be checked.

The link needs two halves. `ReadSettingsFile` is documented to read through a link at the name, so a link to a small file must return `kEntry` with the state `Read`. After that the same target grows to `kSettingsFileLimit + 1`. A reader that measured the link itself would see a few dozen bytes and let the large file through, so this half expects `TooLarge`. A save must then fail with the link still in place and the target at its size. That matters because a successful save replaces the link itself, and a missed refusal would silently detach the name from its target.

`UnreadReason` supplies words for messages, and its header quotes both texts: "it cannot be read" and "it is larger than 1 MiB (1048576 bytes)". I pin them directly, so a change of wording fails at the function and not only inside a longer sentence. I ask nothing about `Read` or `Missing`, because the function is documented only for the other two states.

In the text table, the UTF-8 mark is tested in front of a complete entry only. I add the mark alone, which should give an empty text, and the mark followed by lone CR line ends, which makes the two rules work together: the mark followed by `[A]\rB=1\r` must become `[A]\r\nB=1\r\n`. A mark in the middle of a value is ordinary data and stays, as do the bytes `\xE9\xC3\xA9` in a file without a mark. These last two guard against an overeager conversion that would damage a value the user already has.

UTF-16 has a less obvious gap. The little-endian side has a case with `\xE9`, a character beyond 8 bits and a surrogate pair, and nothing matches it in big endian. A big-endian decoder that simply kept the second byte of every pair would handle ASCII perfectly. For the pair `\x20\xAC`, however, it would return `\xAC` where `?` is expected. The new case feeds the same characters in big-endian order and expects the same `A=\xE9??`. A bare UTF-16 mark and an entirely empty file complete the table.

One property holds across the whole table, so I add it as a second parameterized test: the expected text of each case, passed through `SettingsTextOf` again, comes back unchanged. The header promises this for files that the program wrote. Running it over the table costs a few lines and covers CR LF, plain line feeds and high bytes together. For example, `[A]\r\nB=1\r\n` must not turn into doubled line ends on a second reading.

Around these cases little else moves. `std::optional` is now named in the file, so its header joins the includes, and the opening comment has to mention things that are no regular file, and links. The expectations rest on the documented contracts of the functions, and no production code needs to change. The sparse file can still make its own case skip where the file system cannot hold it, while the link test grows its target only one byte past the bound, which does not need such an exception.

@@ -1,10 +1,12 @@
 // The settings and options files as they are read: a file beyond the size bound is read as
-// unreadable and never replaced; a file saved by another editor reads as the program's own.
+// unreadable and never replaced, and so is anything at the name that is no regular file; a
+// link is read through; a file saved by another editor reads as the program's own.
 #include "shell/settings_text.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/ini_store.h"
@@ -56,12 +58,16 @@
         GTEST_SKIP() << "this file system holds no sparse file of that size";
     }
     FileState state = FileState::Missing;
-    EXPECT_EQ(ReadSettingsFile(path, state).has_value(), c.read);
+    const std::optional<std::string> bytes = ReadSettingsFile(path, state);
     EXPECT_EQ(state, c.read ? FileState::Read : FileState::TooLarge);
+    ASSERT_EQ(bytes.has_value(), c.read);
 
     IniFile file(path);
     EXPECT_EQ(file.ReadString("MiscInfo", "ScreenPosX").has_value(), c.read);
     if (c.read) {
+        // Not EXPECT_EQ: a failure would print both megabytes.
+        EXPECT_TRUE(*bytes == ReadBytes(path));
+        EXPECT_EQ(file.ReadString("MiscInfo", "ScreenPosX").value_or(""), "120");
         return;
     }
     EXPECT_FALSE(file.WriteString("MiscInfo", "ScreenPosY", "1"));
@@ -92,6 +98,73 @@
     EXPECT_EQ(ReadBytes(path + ".BAK"), kEntry);
 }
 
+// No file at the name: the reads find no key and create nothing, the first write creates it.
+TEST(SettingsFileStates, MissingFileIsCreatedByTheFirstWrite) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("QuorvelII.Cfg");
+    FileState state = FileState::Read;
+    EXPECT_FALSE(ReadSettingsFile(path, state).has_value());
+    EXPECT_EQ(state, FileState::Missing);
+
+    IniFile file(path);
+    EXPECT_FALSE(file.ReadString("MiscInfo", "ScreenPosX").has_value());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(file.WriteString("MiscInfo", "ScreenPosX", "120"));
+    EXPECT_EQ(file.ReadString("MiscInfo", "ScreenPosX").value_or(""), "120");
+}
+
+// An empty file is there and was read; it is not a missing one.
+TEST(SettingsFileStates, EmptyFileIsRead) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("QuorvelII.Cfg");
+    WriteBytes(path, "");
+    FileState state = FileState::Missing;
+    const std::optional<std::string> bytes = ReadSettingsFile(path, state);
+    EXPECT_EQ(state, FileState::Read);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, "");
+}
+
+TEST(SettingsFileStates, DirectoryIsUnreadableAndLeftAlone) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("QuorvelII.Cfg");
+    fs::create_directory(path);
+    FileState state = FileState::Read;
+    EXPECT_FALSE(ReadSettingsFile(path, state).has_value());
+    EXPECT_EQ(state, FileState::Unreadable);
+    EXPECT_FALSE(IniFile(path).WriteString("MiscInfo", "ScreenPosX", "1"));
+
+    const SettingsSaveResult saved = SaveSettingsText(path, kEntry);
+    EXPECT_FALSE(saved.saved);
+    EXPECT_NE(saved.failure.find(path), std::string::npos) << saved.failure;
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(fs::exists(path + ".BAK"));
+}
+
+// The bound holds for the file a link points at, not for the link.
+TEST(SettingsFileStates, LinkIsReadThroughUpToTheBound) {
+    ScratchDirectory dir;
+    const std::string path = dir.File("QuorvelII.Cfg");
+    const std::string target = dir.File("Elsewhere.Cfg");
+    WriteBytes(target, kEntry);
+    fs::create_symlink(target, path);
+    FileState state = FileState::Missing;
+    EXPECT_EQ(ReadSettingsFile(path, state).value_or(""), kEntry);
+    EXPECT_EQ(state, FileState::Read);
+
+    fs::resize_file(target, kSettingsFileLimit + 1);
+    EXPECT_FALSE(ReadSettingsFile(path, state).has_value());
+    EXPECT_EQ(state, FileState::TooLarge);
+    EXPECT_FALSE(SaveSettingsText(path, kEntry).saved);
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(fs::file_size(target), kSettingsFileLimit + 1);
+}
+
+TEST(SettingsFileStates, UnreadReasonSaysWhyInWords) {
+    EXPECT_EQ(UnreadReason(FileState::Unreadable), "it cannot be read");
+    EXPECT_EQ(UnreadReason(FileState::TooLarge), "it is larger than 1 MiB (1048576 bytes)");
+}
+
 // The file as another editor saves it: UTF-16 little or big endian with its byte-order mark
 // (a character beyond 8 bits reads as "?"), UTF-8 with one, old Mac line ends (lone CR).
 std::string Utf16(std::string_view text, bool littleEndian) {
@@ -115,18 +188,32 @@
     EXPECT_EQ(SettingsTextOf(GetParam().bytes), GetParam().text);
 }
 
+// Text already in the program's own form is not converted a second time.
+TEST_P(SettingsText, OwnFormReadsBackUnchanged) {
+    EXPECT_EQ(SettingsTextOf(GetParam().text), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, SettingsText,
     ::testing::Values(TextCase{"ProgramsOwn", kEntry, kEntry},
                       TextCase{"LineFeedsStay", "[A]\nB=1\n", "[A]\nB=1\n"},
                       TextCase{"LoneCrBecomesCrLf", "[A]\rB=1\r\nC=2\r", "[A]\r\nB=1\r\nC=2\r\n"},
+                      TextCase{"Empty", "", ""},
+                      TextCase{"BytesBeyondAsciiStay", "A=\xE9\xC3\xA9\r\n", "A=\xE9\xC3\xA9\r\n"},
                       TextCase{"Utf8MarkDropped", "\xEF\xBB\xBF" + kEntry, kEntry},
+                      TextCase{"Utf8MarkAlone", "\xEF\xBB\xBF", ""},
+                      TextCase{"Utf8MarkInsideStays", "A=\xEF\xBB\xBF\r\n", "A=\xEF\xBB\xBF\r\n"},
+                      TextCase{"Utf8OldMacLineEnds", "\xEF\xBB\xBF[A]\rB=1\r", "[A]\r\nB=1\r\n"},
                       TextCase{"Utf16Little", Utf16(kEntry, true), kEntry},
                       TextCase{"Utf16Big", Utf16(kEntry, false), kEntry},
                       TextCase{"Utf16OldMacLineEnds", Utf16("[A]\rB=1\r", true), "[A]\r\nB=1\r\n"},
                       TextCase{"Utf16Latin1AndBeyond",
                                "\xFF\xFE"s + "A\0=\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE"s + "z",
-                               "A=\xE9??"}),
+                               "A=\xE9??"},
+                      TextCase{"Utf16BigLatin1AndBeyond",
+                               "\xFE\xFF"s + "\0A\0=\0\xE9\x20\xAC\xD8\x3D\xDE\x00"s,
+                               "A=\xE9??"},
+                      TextCase{"Utf16MarkAlone", "\xFF\xFE", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
